The shell program test spells out the same groundwork in several places. The settings file's location is written three times, the steps that bring up the test page twice, and the long script that inspects a channel object sits in the middle of the checks. The two page loads have also drifted apart: after a restart the test waits for channelReady alone, without making sure that the test page has replaced the first one. Give the shared groundwork one home, hold both loads to the stricter condition, and simplify the hand-written wait for the restarted copy. Keep all existing checks.

The most useful thing to fix is the loading of the test page, because its two copies no longer agree. initTestCase() navigates to qrc:/pages/test.html and then waits until location.href ends with pages/test.html and window.channelReady is true. crashedPageRestartsTheProgram() performs the same navigation on the restarted copy, but it waits for window.channelReady === true alone.

The comment in initTestCase() explains why the address matters: without it, channelReady could be a variable left over from index.html. The restarted copy is in the same position, since m_restartedPage is also attached to index.html before it navigates. If that first page has set channelReady, the shorter expression can be satisfied before the navigation has taken effect, and the logout test then starts on the wrong page.

Take a moment when the address is still qrc:/pages/index.html and channelReady is already true. The present expression in the crash test gives true, so the wait ends at once. The stricter expression gives false for that state, because the address does not end with pages/test.html, and it becomes true when the test page is in place and has set its own channelReady. Whether index.html sets the variable at all would still have to be checked, but the test should not depend on the answer.

I therefore want one helper, showTestPage(), that takes the DevToolsPage to work on and performs the navigation and the strict wait. It needs the page as a parameter because initTestCase() works on m_page and the crash test on *m_restartedPage. The explanation of the address check moves into it, so both loads share the reason as well as the condition.

I considered putting attach() into that helper too, since both tests attach to index.html on the same port. The crash test, however, reads restartedCopy() and checks the process id between attaching and navigating. With attach() inside the helper, m_restarted would be assigned after the navigation, and a failed navigation would leave it at 0 for the logout test. Keeping attach() in the callers preserves that order at the cost of one similar line.

The helper could return a bool, but then a failure would not say whether the navigation or the wait went wrong. With QVERIFY inside a void function, Qt Test reports the exact step, and the name of the running test tells which load it was. The price is that QVERIFY returns only from the helper and not from its caller. In both places the call is the last statement, so nothing runs after a failure, and the comment on the declaration tells a future caller to look at QTest::currentTestFailed().

The settings file is the second repetition. m_appDir.filePath("ini/pelk.ini") appears in the setup and twice in the logout test, and all three must name the same file for the test to mean anything. A small settingsPath() gives that path one home. I return the path and not a QSettings, because the lifetimes of these objects matter: the setup relies on the end of a block to write the values, so each object should stay visible where it is used.

Within the setup, the four keys also repeat the ENV_PRODUCTION/ prefix. beginGroup("ENV_PRODUCTION") followed by setValue("host", ...) stores the same key as setValue("ENV_PRODUCTION/host", ...), so the program still finds the same four values in its file. I close the group with endGroup() before the block ends, and the destructor still writes everything out before the program starts.

The same function copies the result of enableDevTools() into a local port and then into m_port. Since the member is needed later anyway, I assign it directly and attach with m_port. The value is the same in both forms, and there is one name fewer to follow.

pageSeesEveryChannel() has a different problem: the script that sorts an object's keys into functions and signals takes up more room than the code that calls it, and it separates the channel lookup from the checks on the result. I want it in channelMembers(), which takes the channel's id and the error pointer and returns the object. The script's text stays as it is, so a missing channel still gives null, which toObject() turns into an empty object. For a channel object with one function foos and one signal foo, both the present code and the helper give functions holding foos and signals holding foo.

The error stays an output parameter because the test already verifies it with QVERIFY2 right after the call, and that message should remain. It also keeps two failures distinct: a script that throws or times out fills error, while an absent channel leaves error empty and gives an empty object. If the helper merged the two, the test could no longer report which of them happened.

In the logout test, the wait for the restarted copy is a QDeadlineTimer, a loop with a 200 ms pause and then a second call to hasEnded() as the actual check. QTRY_VERIFY_WITH_TIMEOUT expresses the same thing in one statement: it repeats the check for up to 60000 ms while the event loop keeps running, and it fails the test if the copy never ends. A copy that ends after one second passes under both forms. The macro picks its own polling interval, so the comment must no longer mention 200 ms. On a failing run it may also go on checking past the limit, in order to say whether a longer timeout would have helped; I accept that, since a passing run is unaffected.

The three helpers are ordinary private members and not private slots. That distinction matters here, because Qt Test runs the private slots as tests in their order of declaration, and a helper among them could be taken for a test. Declared under the plain private section, they leave the sequence of tests untouched, and the shared program still passes from one test to the next as before.

No new test case is needed, since these tests exercise every helper themselves. What they should pin down is that both page loads now require the test page's address, that each channel's functions and signals are still checked against the same script result, and that the logout still clears the login values in the same settings file. The one check that becomes stricter is the wait after the restart, and it should hold, because the first copy of the program already has to satisfy the same condition for the same page.

@@ -39,6 +39,15 @@
     void logoutsQuitsAfterConfirmation();
 
 private:
+    // The program's settings file, inside m_appDir.
+    QString settingsPath() const;
+    // Loads the test page into an attached page and waits for its channel. It fails the running
+    // test from inside, so a caller with steps after it must check QTest::currentTestFailed().
+    void showTestPage(DevToolsPage &page);
+    // The names of the functions and signals on a channel object of m_page; empty when the page
+    // has no such object. When the script itself fails, error says why.
+    QJsonObject channelMembers(const QString &channelId, QString *error);
+
     // Holds the settings file and the db_backup folder. Declared before m_program, so it is
     // destroyed after it.
     QTemporaryDir m_appDir;
@@ -61,15 +70,16 @@
     {
         // The end of the block destroys the QSettings, which writes the values to disk before the
         // program starts.
-        QSettings ini(m_appDir.filePath("ini/pelk.ini"), QSettings::IniFormat);
-        ini.setValue("ENV_PRODUCTION/host", "127.0.0.1");
-        ini.setValue("ENV_PRODUCTION/port", 1);
-        ini.setValue("ENV_PRODUCTION/cloudHost", "127.0.0.1:1");
-        ini.setValue("ENV_PRODUCTION/socket", "ws://127.0.0.1:1/");
+        QSettings ini(settingsPath(), QSettings::IniFormat);
+        ini.beginGroup("ENV_PRODUCTION");
+        ini.setValue("host", "127.0.0.1");
+        ini.setValue("port", 1);
+        ini.setValue("cloudHost", "127.0.0.1:1");
+        ini.setValue("socket", "ws://127.0.0.1:1/");
+        ini.endGroup();
     }
     m_program = std::make_unique<RunningProgram>(m_appDir.path(), m_tmp.path());
-    const quint16 port = m_program->enableDevTools();
-    m_port = port;
+    m_port = m_program->enableDevTools();
     // The confirmation of a close is answered as the cashier would.
     m_program->environment().insert("TAV_PROMPT_ANSWER", QStringLiteral("确定"));
     // The prompt's answer is set before this because a process receives its environment at launch;
@@ -77,16 +87,43 @@
     QVERIFY(m_program->start());
 
     // The view shows the bundled page that MySerialPort names; the test page sits beside it.
-    QVERIFY(m_page.attach(port, QStringLiteral("qrc:/pages/index.html")));
-    QVERIFY(m_page.navigate(QStringLiteral("qrc:/pages/test.html")));
+    QVERIFY(m_page.attach(m_port, QStringLiteral("qrc:/pages/index.html")));
+    showTestPage(m_page);
+}
+
+void ShellProgramTest::cleanupTestCase()
+{
+    m_program.reset();
+}
+
+QString ShellProgramTest::settingsPath() const
+{
+    return m_appDir.filePath("ini/pelk.ini");
+}
+
+void ShellProgramTest::showTestPage(DevToolsPage &page)
+{
+    QVERIFY(page.navigate(QStringLiteral("qrc:/pages/test.html")));
     // The address shows that the navigation took effect, so channelReady is then the new page's
     // own variable and not one left from index.html.
-    QVERIFY(m_page.waitUntil(QStringLiteral("location.href.endsWith('pages/test.html') && window.channelReady === true")));
-}
-
-void ShellProgramTest::cleanupTestCase()
-{
-    m_program.reset();
+    QVERIFY(page.waitUntil(QStringLiteral("location.href.endsWith('pages/test.html') && window.channelReady === true")));
+}
+
+QJsonObject ShellProgramTest::channelMembers(const QString &channelId, QString *error)
+{
+    // Sorts the object's keys by shape: a function is callable, a value that has a connect
+    // function is a signal. A missing object gives null, which toObject() turns into an empty
+    // QJsonObject.
+    const QString script = QStringLiteral("(function (o) {"
+                                          "  var r = {functions: [], signals: []};"
+                                          "  if (!o) return null;"
+                                          "  Object.keys(o).forEach(function (k) {"
+                                          "    if (typeof o[k] === 'function') r.functions.push(k);"
+                                          "    else if (o[k] && typeof o[k].connect === 'function') r.signals.push(k);"
+                                          "  });"
+                                          "  return r;"
+                                          "})(window['%1'])");
+    return m_page.evaluate(script.arg(channelId), error).toObject();
 }
 
 void ShellProgramTest::pageSeesEveryChannel_data()
@@ -102,23 +139,7 @@
     QFETCH(int, index);
     const ShellChannels::Channel &channel = ShellChannels::channels().at(index);
     QString error;
-    // Sorts the object's keys by shape: a function is callable, a value that has a connect
-    // function is a signal. A missing object gives null, which toObject() turns into an empty
-    // QJsonObject.
-    const QJsonObject seen =
-        m_page
-            .evaluate(QStringLiteral("(function (o) {"
-                                     "  var r = {functions: [], signals: []};"
-                                     "  if (!o) return null;"
-                                     "  Object.keys(o).forEach(function (k) {"
-                                     "    if (typeof o[k] === 'function') r.functions.push(k);"
-                                     "    else if (o[k] && typeof o[k].connect === 'function') r.signals.push(k);"
-                                     "  });"
-                                     "  return r;"
-                                     "})(window['%1'])")
-                          .arg(channel.id),
-                      &error)
-            .toObject();
+    const QJsonObject seen = channelMembers(channel.id, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // An existing channel returns both keys even when their lists are empty, so an empty object
     // can mean just a missing channel.
@@ -182,8 +203,7 @@
     m_restarted = m_program->restartedCopy();
     QVERIFY(m_restarted > 0);
     QVERIFY(m_restarted != m_program->process().processId());
-    QVERIFY(m_restartedPage->navigate(QStringLiteral("qrc:/pages/test.html")));
-    QVERIFY(m_restartedPage->waitUntil(QStringLiteral("window.channelReady === true")));
+    showTestPage(*m_restartedPage);
 }
 
 // Starts the logout through setTimeout, so that evaluate() can return its true before the call
@@ -192,7 +212,7 @@
 {
     if (!m_restartedPage)
         QSKIP("no running copy after the restart");
-    QSettings before(m_appDir.filePath("ini/pelk.ini"), QSettings::IniFormat);
+    QSettings before(settingsPath(), QSettings::IniFormat);
     before.setValue("LOGIN/ID", "13800000001");
     before.setValue("CHOOSE_COM/COM_STATUS", 1);
     // Writes the values out now; the other process reads the file while this object is still
@@ -201,14 +221,11 @@
 
     // As the page's request layer calls it: the request's number after the (no) arguments.
     m_restartedPage->evaluate(QStringLiteral("setTimeout(function () { initialize.logouts(1); }, 0); true"));
-    // This test did not start the copy itself, so it has no QProcess to wait on and polls every
-    // 200 ms, for up to 60 s.
-    QDeadlineTimer deadline(60000);
-    while (!RunningProgram::hasEnded(m_restarted) && !deadline.hasExpired())
-        QTest::qWait(200);
-    QVERIFY(RunningProgram::hasEnded(m_restarted));
-
-    QSettings after(m_appDir.filePath("ini/pelk.ini"), QSettings::IniFormat);
+    // This test did not start the copy itself, so it has no QProcess to wait on and polls for the
+    // end of the copy, which has 60 s to quit.
+    QTRY_VERIFY_WITH_TIMEOUT(RunningProgram::hasEnded(m_restarted), 60000);
+
+    QSettings after(settingsPath(), QSettings::IniFormat);
     // A key that was removed and one that was emptied both read as an empty string, so either
     // passes.
     QCOMPARE(after.value("LOGIN/ID").toString(), QString());
